The tests for two instances on one database and bucket would miss an instance that repeats an answer it gave earlier. In the category test no instance asks for the same category or list again after a change, and in the shared photo test `a_` first fetches the photo after the last deletion. Make both tests catch such stale answers, whichever of the two instances did the write. The photo test should also cover each instance deleting the project that the other created, with the uploading instance deleting last. Behind a load balancer, any of these would show readers outdated content.

The promise these tests make is that what one instance does, the other sees at once. The usual way to break it is a copy held in process memory: an instance answers a GET, keeps the result, and drops it only when a write passes through that same instance. I want to know whether the present tests would notice such a copy.

In the category test they would not. `a_` creates the category, `b_` reads it and sees "Tools", `b_` renames it to "Kit", and `a_` reads "Kit". That last read is the first GET that `a_` answers for this category. A copy made while creating would show up there, which is what the comment says, but a copy made while reading cannot, because `a_` has read nothing yet.

Suppose each instance kept what it had read and forgot it only on its own writes. Under the present lines, `b_` stores "Tools", its own PUT clears that, `a_` asks the database and gets "Kit", and the test passes. If `a_` has also read "Tools" before the PUT through `b_`, its next answer is still "Tools" and the comparison with "Kit" fails. The only thing missing is a read on both sides before each write.

The list has the same hole. It is requested once, through `b_`, after the DELETE through `a_`. An instance that kept its list would have nothing to repeat at that point, so "[]\n" would come straight from the database. Requesting the list at both instances before the category exists, and again after each write, gives each of them an old answer that must not come back.

So I put the reads in the fixture as `expectTitleAtBoth`, which asks each instance for the category by id and for the list. Each call does two jobs: it checks the current title, and it leaves both instances with an answer that the next write makes outdated. A separate test for stale reads would repeat the same create, rename and delete steps, so strengthening the existing sequence is cheaper and keeps the story in one place.

One rename is not enough, though. The PUT through `b_` only exposes a stale `a_`, since `b_` would clear its own copy. I therefore add a second rename, to "Gear", through `a_`. At that moment `b_` has just answered "Kit", so a kept copy in `b_` fails the check. With both renames, each instance is once the writer and once the reader that has to forget.

For the list I compare less strictly than for the single category. The lookup by id already parses the body and reads `title`, so that stays exact. For the list I only require the current title in quotes somewhere in the body, because the order and the set of fields in a list entry are not what this test is about. A list kept from before the rename holds "Kit" and not "Gear", so the substring is enough to tell them apart.

After the deletion, the list must be exactly "[]\n" at both instances, which covers the check on `b_` that exists today. I also ask both for the deleted id and require that "Gear" is not in the answer. I deliberately do not pin a status for a missing category: these tests state none, and the question here is only whether the old content comes back.

The photo test has the same weakness in a milder form. `b_` fetches the photo while one project still uses it, but `a_` asks for it for the first time after the last deletion, through the polling for 404. An `a_` that kept served photos would have none to repeat. With `photoStatuses` I fetch the photo at both before the first deletion, expect 200 and 200 again after it, and finally wait for 404 at both. `b_` is now included in that last wait, although it had served the photo before deleting the project.

There is also the question of who deletes what. Today `a_` deletes "First", which it created, and `b_` deletes "Second", which it created too. An instance that found a project's photos in its own memory of creating the project would pass that. Swapping `a_` and `b_` throughout would prove nothing, because both are started with the same database and bucket settings and are interchangeable. What matters is a different assignment of roles within one pair.

In the second part, `b_` therefore deletes "Third", created through `a_`, and must log that the photo is still in use, because "Fourth" refers to it. Then `a_` deletes "Fourth", created through `b_`, and the photo must disappear at both. `a_` also took the upload, whereas in the first part the last deletion falls to the instance that did not. I keep the wait for the log line, since a 200 right after the DELETE could otherwise just mean that the decision is still pending.

To get a second photo I turn the upload into a local lambda with a payload size, and let `project` take the photo as a parameter. I use 32 and 48 filler bytes so that the two uploads differ in content. If addresses depend on content, which I have not checked, identical bytes could let the cleanup of the first photo interfere with the second. A failed upload now throws, as `project` already does, because the ASSERT macros cannot be used in a lambda that returns a value.

I considered deleting both projects at the same moment, one through each instance, and requiring that the photo goes. That is a fair question, but the answer depends on how the service orders the deletion and its check for other users, and I would be guessing. It belongs in a test of its own once that order is confirmed, so I keep to sequential steps whose outcomes the present checks already support.

When one of these checks fails, the report should name the instance. The fixture's category checks use `SCOPED_TRACE` for that, and the photo statuses are compared as a pair with `a_` first, so where 200 is expected from both, {200, 404} reads directly as a photo missing at `b_`. The extra cost is a few small requests per step and one more photo, all on the same pair of services. The existing comments about a copy kept by the creator and about polling only `a_` have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Two instances of the built binary on one database and one bucket, as behind a load balancer:
-// what one does, the other sees at once, and races between them leave one consistent result.
+// what one does, the other sees at once, even if it has answered the same request before, and
+// races between them leave one consistent result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,12 +53,39 @@
     return *res;
   }
 
+  // Expects the category `id` under `title` at both instances, by itself and in the list. As both
+  // are read on every call, one that kept its answer would repeat it after the next write.
+  void expectTitleAtBoth(const std::string& id, const std::string& title) {
+    for (const Service* at : {a_.get(), b_.get()}) {
+      SCOPED_TRACE(at == a_.get() ? "read through a_" : "read through b_");
+      Response one = call(*at, "GET", "/api/categories/" + id, "", false);
+      ASSERT_EQ(one.Status, 200) << one.Body;
+      EXPECT_EQ(std::string(json::parse(one.Body).at("title").as_string()), title);
+      EXPECT_THAT(call(*at, "GET", "/api/categories", "", false).Body,
+                  ::testing::HasSubstr("\"" + title + "\""));
+    }
+  }
+
+  void expectNoCategoriesAtBoth() {
+    for (const Service* at : {a_.get(), b_.get()}) {
+      SCOPED_TRACE(at == a_.get() ? "read through a_" : "read through b_");
+      EXPECT_EQ(call(*at, "GET", "/api/categories", "", false).Body, "[]\n");
+    }
+  }
+
+  // The statuses a reader of `photo` gets, from a_ first and then from b_.
+  std::vector<int> photoStatuses(const std::string& photo) {
+    return {call(*a_, "GET", photo, "", false).Status, call(*b_, "GET", photo, "", false).Status};
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Service> a_, b_;
   std::string token_;
 };
 
 TEST_F(Instances, AWriteThroughOneIsReadThroughTheOtherAtOnce) {
+  // Both have answered with an empty list before the first write.
+  expectNoCategoriesAtBoth();
   Response made = call(*a_, "POST", "/api/categories", R"({"title":"Tools"})");
   ASSERT_EQ(made.Status, 201) << made.Body;
   // to_number converts from whichever integer kind the parser chose; Boost.JSON holds a small
@@ -66,16 +94,25 @@
   Response seen = call(*b_, "GET", "/api/categories/" + id, "", false);
   ASSERT_EQ(seen.Status, 200);
   EXPECT_EQ(json::parse(seen.Body).at("title").as_string(), "Tools");
-
-  // Now the write goes through b_ and the read through a_, so a copy kept by the instance that
-  // created the category would show up as "Tools".
+  expectTitleAtBoth(id, "Tools");
+
+  // Now the write goes through b_ and the read through a_, so a copy that a_ kept from creating
+  // the category or from reading it would show up as "Tools".
   ASSERT_EQ(call(*b_, "PUT", "/api/categories/" + id, R"({"title":"Kit"})").Status, 200);
   EXPECT_EQ(json::parse(call(*a_, "GET", "/api/categories/" + id, "", false).Body)
                 .at("title")
                 .as_string(),
             "Kit");
+  expectTitleAtBoth(id, "Kit");
+  // The other way round: b_ has just answered "Kit" and has to follow a write through a_.
+  ASSERT_EQ(call(*a_, "PUT", "/api/categories/" + id, R"({"title":"Gear"})").Status, 200);
+  expectTitleAtBoth(id, "Gear");
+
   ASSERT_EQ(call(*a_, "DELETE", "/api/categories/" + id).Status, 200);
-  EXPECT_EQ(call(*b_, "GET", "/api/categories", "", false).Body, "[]\n");
+  expectNoCategoriesAtBoth();
+  for (const Service* at : {a_.get(), b_.get()})
+    EXPECT_THAT(call(*at, "GET", "/api/categories/" + id, "", false).Body,
+                ::testing::Not(::testing::HasSubstr("\"Gear\"")));
 }
 
 TEST_F(Instances, OneAddressRegisteredAtBothAtOnceMakesOneUser) {
@@ -112,14 +149,17 @@
 }
 
 TEST_F(Instances, ASharedPhotoStaysUntilTheLastProjectGoesWhicheverInstanceDeletes) {
-  auto up = Do(a_->Port(), "POST", "/api/media/upload?folder=photos",
-               {{"Content-Type", kMultipartType}, {"Authorization", "Bearer " + token_}},
-               FilePart("p.webp", "image/webp", MakeWebp()) + MultipartEnd());
-  ASSERT_TRUE(up && up->Status == 201);
-  const std::string photo(json::parse(up->Body).at(0).at("url").as_string());
-  // Creates a project that refers to the one uploaded photo and returns its id. It is called once
-  // per instance, so a_ must later take account of a project it did not create.
-  auto project = [&](const Service& at, const std::string& title) {
+  // Uploads a photo through a_ and returns its address; another `payload` makes another photo.
+  auto upload = [&](std::size_t payload) {
+    auto up = Do(a_->Port(), "POST", "/api/media/upload?folder=photos",
+                 {{"Content-Type", kMultipartType}, {"Authorization", "Bearer " + token_}},
+                 FilePart("p.webp", "image/webp", MakeWebp(payload)) + MultipartEnd());
+    if (!up || up->Status != 201) throw std::runtime_error("upload photo failed");
+    return std::string(json::parse(up->Body).at(0).at("url").as_string());
+  };
+  // Creates a project that refers to `photo` and returns its id. Each photo gets one project per
+  // instance, so the first to delete must take account of a project it did not create.
+  auto project = [&](const Service& at, const std::string& title, const std::string& photo) {
     json::object body{{"title", title},
                       {"date", "2026-03-01"},
                       {"role", "Developer"},
@@ -131,8 +171,11 @@
     if (r.Status != 201) throw std::runtime_error("create project: " + r.Body);
     return std::to_string(json::parse(r.Body).at("id").to_number<std::uint64_t>());
   };
-  const std::string first = project(*a_, "First");
-  const std::string second = project(*b_, "Second");
+  const std::string photo = upload(32);
+  const std::string first = project(*a_, "First", photo);
+  const std::string second = project(*b_, "Second", photo);
+  // Both serve the photo before any deletion, so a copy kept by either would outlive it below.
+  EXPECT_EQ(photoStatuses(photo), (std::vector<int>{200, 200}));
 
   ASSERT_EQ(call(*a_, "DELETE", "/api/projects/" + first).Status, 200);
   // The log line shows that a_ has already decided about the photo. Without waiting for it, the
@@ -140,13 +183,30 @@
   EXPECT_TRUE(Eventually([&] {
     return a_->Stderr().find("photo \"" + photo + "\" still in use, kept") != std::string::npos;
   }));
-  EXPECT_EQ(call(*b_, "GET", photo, "", false).Status, 200);
+  EXPECT_EQ(photoStatuses(photo), (std::vector<int>{200, 200}));
 
   ASSERT_EQ(call(*b_, "DELETE", "/api/projects/" + second).Status, 200);
-  // The photo may go after the DELETE is answered, hence the polling; it asks a_, although b_ did
-  // the deleting.
-  EXPECT_TRUE(Eventually([&] { return call(*a_, "GET", photo, "", false).Status == 404; }))
+  // The photo may go after the DELETE is answered, hence the polling; it asks both instances,
+  // although b_ did the deleting.
+  EXPECT_TRUE(Eventually([&] { return photoStatuses(photo) == std::vector<int>{404, 404}; }))
       << "the last project's photo stayed";
+
+  // Once more with another photo, but now each instance deletes the project that the other one
+  // created, and a_, which took the upload, deletes last.
+  const std::string other = upload(48);
+  const std::string third = project(*a_, "Third", other);
+  const std::string fourth = project(*b_, "Fourth", other);
+  EXPECT_EQ(photoStatuses(other), (std::vector<int>{200, 200}));
+
+  ASSERT_EQ(call(*b_, "DELETE", "/api/projects/" + third).Status, 200);
+  EXPECT_TRUE(Eventually([&] {
+    return b_->Stderr().find("photo \"" + other + "\" still in use, kept") != std::string::npos;
+  }));
+  EXPECT_EQ(photoStatuses(other), (std::vector<int>{200, 200}));
+
+  ASSERT_EQ(call(*a_, "DELETE", "/api/projects/" + fourth).Status, 200);
+  EXPECT_TRUE(Eventually([&] { return photoStatuses(other) == std::vector<int>{404, 404}; }))
+      << "the photo stayed after each instance deleted the other's project";
 }
 
 }  // namespace
